The telegram relay test runs one sender and one receiver whose receive point accepts everything, and the telegram carries a single value. It never shows what happens when several units are online, or when a receive point is set up for another telegram name or for another site. Those settings decide whether a crew's data is overwritten by a telegram meant for someone else. Please cover a telegram with two values relayed to two other units, where one unit's receive point matches and the other's does not, by name and by match key.

The present test has two units, north and south, both loaded from the same project bytes. North's site is set to "Quay 4", its gate point sends, and south's site and watch points are checked. The project in SetUp has one edit point, one send point and one receive point, and the receive point keeps its default telegram name and an empty match key. Every telegram of that project is therefore welcome, and the test can only show acceptance.

What a receive point refuses matters as much as what it takes. CTelegramPoint documents that a telegram is for a point when the point is in receive mode, the name is the same with case respected, and, if there is a match key, the current session's value of that point agrees. If the name or match key were ignored on arrival, the existing expectations would still hold, because south has nothing that could mismatch.

The relay count has the same blind spot. The existing check waits for the server line that ends in "relayed to 1 unit(s)", which a server that stops after the first recipient would also print. With three units connected, the same kind of line should say 2, since the sender is not counted when two units are online.

I want each new case to have a unit that accepts and a unit that refuses the same telegram. A case with only a refusing unit would pass just as well if the telegram carried nothing or the values were never applied. With south accepting and east refusing, the values that appear in south prove the telegram was good, and the untouched points in east prove the refusal.

The match key also needs a second field. If the key is the site point and the telegram carries only the site, a matching unit already holds the value it would receive, so its site point cannot tell an applied telegram from an ignored one. I add an edit point named tide to the shared project and let gate carry site and tide. Then site decides the match, and tide shows whether the values were applied.

That project is shared by the whole fixture, so the existing test sends the second field too. I give it the value "Low" there and expect it in south as well, which makes that test a little stronger. The expectations on south's site and on its watch text stay as they are, and so does the server line for one recipient.

Sending now happens in three tests, so the steps belong in the fixture. SendFrom installs a CTelegramLink over the given unit's connection, fills site and tide, sends through gate, and checks both the result and the text "Telegram Sent". It takes the unit ID from the connection's Identity, so the ID passed to Connect is not repeated and the two cannot drift apart.

For the settings I considered building a separate project for each unit, with its own receive point. That would need several sets of project bytes and would blur the fact that all units hold the same Site.ppc. Connect already loads each unit's own CProject from the shared bytes, so changing the receive point's settings in one unit afterwards is enough. WatchSettings gives access to them, and neither the file the server holds nor the other units are affected.

Take the name case with real values. North sends "Quay 4" and "Low" under the default name, Telegram1. South listens for Telegram1 and should end with site "Quay 4", tide "Low" and watch "Telegram Received". East listens for "telegram1", which differs only in case, so its three points should stay empty. Today no unit listens for a different name, so the same telegram meets only a receive point that accepts it. Using a name that differs only in case also pins down the case rule, which an unrelated name would leave open.

In the match key case both receivers use "site" as the key. South's session stands at "Quay 4" and east's at "Quay 9" before north sends "Quay 4" and "Low". South should then show "Low" in tide. East should keep "Quay 9", have an empty tide and show nothing in watch. If the key were ignored, east's site would turn into "Quay 4", which is exactly the overwriting that the setting exists to prevent.

An expectation that nothing changed is only worth something once the telegram has arrived. Both new cases therefore wait until the telegram counters of south and east have reached 1 before they look at any point. The counter is raised in Dispatch just before the telegram is handed on in the same call, so when the event loop returns to the waiting condition, the points have already been offered the telegram. This avoids a fixed delay and also shows that the refusal happens in the receiving unit and not in the server.

There are limits I keep to on purpose. I do not use the session GUID as a match key, because that would probably draw in how a session is opened, which is a different subject from the relay. I also do not send twice from the same gate or to a watch point that already shows a receipt, because what a point does with an earlier text is a question for the point's own tests.

SendFrom uses ASSERT_TRUE inside a void function, so a failure there leaves only the helper and not the test. That is the way Connect already works, and the next wait for the telegram counters would then fail and stop the test. The comment at the top of the file speaks of two clients and should describe several units and the telegrams a receive point passes over, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
-// Telegrams between two clients through the built `qlt server`: a tap on one unit's send point
-// fills the other unit's points, the sender gets nothing back, and a telegram for a project the
-// server does not hold goes nowhere.
+// Telegrams between clients through the built `qlt server`: a tap on one unit's send point fills
+// the other units' points, the sender gets nothing back, a receive point passes over a telegram
+// of another name or for another site, and a telegram for a project the server does not hold goes
+// nowhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,10 @@
     }
     return true;
   }
+  // The receive point's settings in this unit's own copy of the project.
+  CTelegramPoint::Settings& WatchSettings() {
+    return static_cast<CTelegramPoint*>(Point("watch"))->MutableSettings();
+  }
   CBasePoint* Point(const char* name) const {
     return project.FindPointByName(QString::fromLatin1(name));
   }
@@ -48,13 +53,14 @@
   void SetUp() override {
     m_dir = qlt::test::TestHome() + QStringLiteral("/telegrams");
     ASSERT_TRUE(QDir().mkpath(m_dir));
-    // Every unit has the same project: a site, a send point and a receive point.
+    // Every unit has the same project: a site, its tide, a send point and a receive point.
     CProject project;
     project.MutableHeader().uniqueNumber = 77;
     CPage* page = project.AddPage();
     qlt::test::AddPoint<CEditPoint>(page, u"site"_qs);
+    qlt::test::AddPoint<CEditPoint>(page, u"tide"_qs);
     auto* gate = qlt::test::AddPoint<CTelegramPoint>(page, u"gate"_qs);
-    gate->MutableSettings().fields = QStringList{u"site"_qs};
+    gate->MutableSettings().fields = QStringList{u"site"_qs, u"tide"_qs};
     gate->MutableSettings().showAlerts = 0;
     auto* watch = qlt::test::AddPoint<CTelegramPoint>(page, u"watch"_qs);
     watch->MutableSettings().send = 0;
@@ -88,6 +94,17 @@
         m_server.WaitForLine(QStringLiteral("unit %1 online").arg(unitId).toUtf8()).isEmpty());
   }
 
+  // Fills the unit's site and tide and sends them from its send point over its own connection.
+  void SendFrom(Unit& unit, const QString& site, const QString& tide) {
+    CServices::Instance().SetTelegramSender(std::make_unique<CTelegramLink>(
+        *unit.connection, [unitId = unit.connection->Identity().unitId] { return unitId; }));
+    unit.Point("site")->AssignValue(CVariant::FromString(site));
+    unit.Point("tide")->AssignValue(CVariant::FromString(tide));
+    auto* gate = static_cast<CTelegramPoint*>(unit.Point("gate"));
+    ASSERT_TRUE(gate->SendTelegram());
+    EXPECT_EQ(gate->OutputText(), u"Telegram Sent"_qs);
+  }
+
   qlt::test::CScopedServices m_services;
   CToolProcess m_server;
   QString m_dir;
@@ -100,15 +117,11 @@
   Unit south;
   Connect(north, u"Unit-N"_qs);
   Connect(south, u"Unit-S"_qs);
-  CServices::Instance().SetTelegramSender(
-      std::make_unique<CTelegramLink>(*north.connection, [] { return u"Unit-N"_qs; }));
 
-  north.Point("site")->AssignValue(CVariant::FromString(u"Quay 4"_qs));
-  auto* gate = static_cast<CTelegramPoint*>(north.Point("gate"));
-  ASSERT_TRUE(gate->SendTelegram());
-  EXPECT_EQ(gate->OutputText(), u"Telegram Sent"_qs);
+  SendFrom(north, u"Quay 4"_qs, u"Low"_qs);
   ASSERT_TRUE(ProcessEventsUntil([&] { return south.telegrams == 1; }));
   EXPECT_EQ(south.Point("site")->OutputText(), u"Quay 4"_qs);
+  EXPECT_EQ(south.Point("tide")->OutputText(), u"Low"_qs);
   EXPECT_EQ(south.Point("watch")->OutputText(), u"Telegram Received"_qs);
   EXPECT_FALSE(m_server.WaitForLine("telegram for Site.ppc from unit Unit-N relayed to 1 unit(s)")
                    .isEmpty());
@@ -127,4 +140,48 @@
   EXPECT_EQ(m_server.Stop(), 0) << m_server.Err().toStdString();
 }
 
+TEST_F(TelegramRelayTest, AReceivePointPassesOverATelegramOfAnotherName) {
+  Unit north;
+  Unit south;
+  Unit east;
+  Connect(north, u"Unit-N"_qs);
+  Connect(south, u"Unit-S"_qs);
+  Connect(east, u"Unit-E"_qs);
+  // Differs from the name the send point gives its telegrams in case only.
+  east.WatchSettings().telegramName = u"telegram1"_qs;
+
+  SendFrom(north, u"Quay 4"_qs, u"Low"_qs);
+  // The telegram reaches both units; what becomes of it is up to their receive points.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return south.telegrams == 1 && east.telegrams == 1; }));
+  EXPECT_FALSE(m_server.WaitForLine("telegram for Site.ppc from unit Unit-N relayed to 2 unit(s)")
+                   .isEmpty());
+  EXPECT_EQ(south.Point("site")->OutputText(), u"Quay 4"_qs);
+  EXPECT_EQ(south.Point("tide")->OutputText(), u"Low"_qs);
+  EXPECT_EQ(south.Point("watch")->OutputText(), u"Telegram Received"_qs);
+  EXPECT_EQ(east.Point("site")->OutputText(), QString());
+  EXPECT_EQ(east.Point("tide")->OutputText(), QString());
+  EXPECT_EQ(east.Point("watch")->OutputText(), QString());
+}
+
+TEST_F(TelegramRelayTest, AMatchKeyLetsOnlyTheUnitAtTheSameSiteTakeTheTelegram) {
+  Unit north;
+  Unit south;
+  Unit east;
+  Connect(north, u"Unit-N"_qs);
+  Connect(south, u"Unit-S"_qs);
+  Connect(east, u"Unit-E"_qs);
+  south.WatchSettings().matchKey = u"site"_qs;
+  south.Point("site")->AssignValue(CVariant::FromString(u"Quay 4"_qs));
+  east.WatchSettings().matchKey = u"site"_qs;
+  east.Point("site")->AssignValue(CVariant::FromString(u"Quay 9"_qs));
+
+  SendFrom(north, u"Quay 4"_qs, u"Low"_qs);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return south.telegrams == 1 && east.telegrams == 1; }));
+  EXPECT_EQ(south.Point("tide")->OutputText(), u"Low"_qs);
+  EXPECT_EQ(south.Point("watch")->OutputText(), u"Telegram Received"_qs);
+  EXPECT_EQ(east.Point("site")->OutputText(), u"Quay 9"_qs);
+  EXPECT_EQ(east.Point("tide")->OutputText(), QString());
+  EXPECT_EQ(east.Point("watch")->OutputText(), QString());
+}
+
 }  // namespace
